The pipe benchmark can hide a failure or take very long to report one. If a lost or wrong echo spoils one of the three round-trip rounds, the result still looks like a normal measurement, so the run passes although a message went missing. In the broadcast test, one missing message makes the benchmark wait on dozens of further clients, some of which were never sent anything. A failure in any round of any comparison should make that comparison count as failed, and the remaining rounds should not run. Measurements that succeed should stay as they are.

The round-trip comparison runs three rounds and pushes whatever RoundTripUs returns into `ours` and `floor`, without looking at it. A failed run comes back as -1, the same mark that Pipelined already tests for with `a < 0 || b < 0`. Here the mark goes straight into the vector, and the function returns the median of each side. A failure is therefore treated as just another sample, and a very fast one.

Take the samples -1, 100 and 110 microseconds for the server. Sorted, the middle value is 100, so the comparison reports 100 and nobody learns that a message was lost. Only when two of the three rounds fail, as in -1, -1 and 110, does the median become -1 and the failure surface. For a benchmark that also checks its echoes, this is the worst kind of error, because the number it prints looks right.

It would be enough for the visible result to let the median return -1 whenever its smallest sample is negative. I prefer to stop at the failing round. Every round sends the same message, so an echo that arrives too late for one round could be taken for the first echo of the next, and that client's later timings would mean nothing. Pipelined already gives up on a negative value, so RoundTrips should follow the same convention. With -1 in the first round, the new code returns {-1, -1} before it even measures the bare server.

Pipelined does notice a failure, but only after running both sides. If `a` is already negative, the run against the bare client still takes place and its result is thrown away. Checking `a` before computing `b` costs one more line and makes the two functions behave alike. The order of the two sides stays the same, so the alternation that spreads machine load over both is kept.

The broadcast comparison has the opposite weakness: it detects the failure but is slow to act on it. The flag `ok` can end the rounds only at the top of the round loop. Inside a round, each receiving loop calls client->Next() before it looks at `ok`, so a failure at the first client does not spare the others their reads. The write loop does the reverse. Its `ok && WriteFile(...)` skips every write once `ok` is false, and the loop after it still reads from every bare client.

By default, Next waits up to 10 seconds. Suppose one of the 64 library clients receives a wrong message while the other 63 receive the right one. No byte then goes to the bare instances, yet all 64 bare clients are asked for a message, which takes about 640 seconds before the function returns {-1, -1}. If the broadcast never reaches any client, the library side adds another 640 seconds. Under the new code, the wrong message ends the comparison at that client, and a missing broadcast ends it after one wait of 10 seconds.

I could add `&& ok` to each inner loop, but then the flag would be threaded through three loops and every new step would have to remember it. Two small helpers read better. AllReceive returns false at the first client whose next message is missing or different, and WriteToEach returns false at the first write that fails. FanOut can then return directly, and `ok` is no longer needed. The explicit clearing of `bareClients` and then `instances` stays on the successful path. On an early return the locals are destroyed anyway; I still have to check that they are declared in the order that closes the clients before the instances.

RoundTripUs has a smaller case of the same kind. When a message is sent on the calling thread and Send returns false, the function still calls client.Next() and may wait another 10 seconds for an echo of a message that did not go out whole. It can return -1 right there. No writer thread has been started in that branch, so there is nothing to join. The branch with the writer thread must keep its order, because the echo has to be read while the write is still going on.

The timings of successful runs must not move. The clock in FanOut still starts just before the broadcast or the first write, and it is still read after the last client has its message. The helpers do the same calls in the same order, and the division by `clients` is unchanged. RoundTrips takes the same six samples in the same order when none of them fails.

A test should pin down the failing paths, since a healthy run exercises none of them. With an echo server that corrupts one reply in a single round, the round-trip comparison should come out negative on both sides, where today it yields a plausible median. With a broadcast that leaves out one client, FanOut should return {-1, -1} after roughly one read timeout. An ordinary run should still deliver a positive value for each side.

@@ -74,8 +74,8 @@
     std::thread writer;
     if (message.size() > 32 * 1024) {
       writer = std::thread([&] { sent = client.Send(message); });
-    } else {
-      sent = client.Send(message);
+    } else if (!client.Send(message)) {
+      return -1;  // No echo to wait for.
     }
     const auto echo = client.Next();
     if (writer.joinable()) writer.join();
@@ -135,8 +135,14 @@
   // Alternate the two so that drift in the machine's load hits both alike.
   std::vector<double> ours, floor;
   for (int round = 0; round < 3; ++round) {
-    ours.push_back(RoundTripUs(*contenders.ourClient, message, iterations));
-    floor.push_back(RoundTripUs(*contenders.bareClient, message, iterations));
+    // A failed round ends the comparison: among the samples its -1 would pass for a very
+    // fast round, and the median of the others would hide it.
+    const double a = RoundTripUs(*contenders.ourClient, message, iterations);
+    if (a < 0) return {-1, -1};
+    const double b = RoundTripUs(*contenders.bareClient, message, iterations);
+    if (b < 0) return {-1, -1};
+    ours.push_back(a);
+    floor.push_back(b);
   }
   return {Median(ours), Median(floor)};
 }
@@ -147,12 +153,34 @@
   std::vector<double> ours, floor;
   for (int round = 0; round < 2; ++round) {
     const double a = PipelinedSeconds(*contenders.ourClient, count);
+    if (a < 0) return {-1, -1};
     const double b = PipelinedSeconds(*contenders.bareClient, count);
-    if (a < 0 || b < 0) return {-1, -1};
+    if (b < 0) return {-1, -1};
     ours.push_back(count / a);
     floor.push_back(count / b);
   }
   return {Median(ours), Median(floor)};
+}
+
+// Whether the next message of every client is this one. Stops at the first client that fails:
+// each one after it could wait out its whole read timeout as well.
+bool AllReceive(const std::vector<std::unique_ptr<BenchClient>>& clients, const std::string& message) {
+  for (const auto& client : clients) {
+    const auto received = client->Next();
+    if (!received || *received != message) return false;
+  }
+  return true;
+}
+
+// The message and its zero byte to every instance; false at the first write that fails.
+bool WriteToEach(const std::vector<Sorvane::Win32::UniqueFileHandle>& instances, const std::string& message) {
+  for (const auto& instance : instances) {
+    DWORD written = 0;
+    if (!WriteFile(instance.Get(), message.c_str(), static_cast<DWORD>(message.size() + 1), &written, nullptr)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Microseconds per client from one 1 KiB broadcast until all 64 clients hold it.
@@ -182,30 +210,18 @@
   }
 
   std::vector<double> ourSamples, floorSamples;
-  bool ok = true;
-  for (int round = 0; round < rounds && ok; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     server->Broadcast(message);
-    for (auto& client : ours) {
-      const auto received = client->Next();
-      ok = ok && received && *received == message;
-    }
+    if (!AllReceive(ours, message)) return {-1, -1};
     ourSamples.push_back(Micros(Clock::now() - start) / clients);
 
     start = Clock::now();
-    for (const auto& instance : instances) {
-      DWORD written = 0;
-      ok = ok && WriteFile(instance.Get(), message.c_str(), static_cast<DWORD>(message.size() + 1), &written, nullptr);
-    }
-    for (auto& client : bareClients) {
-      const auto received = client->Next();
-      ok = ok && received && *received == message;
-    }
+    if (!WriteToEach(instances, message) || !AllReceive(bareClients, message)) return {-1, -1};
     floorSamples.push_back(Micros(Clock::now() - start) / clients);
   }
   bareClients.clear();
   instances.clear();
-  if (!ok) return {-1, -1};
   return {Median(ourSamples), Median(floorSamples)};
 }
 
